The render comparison between the CLAP and the VST3 only ever hands the CLAP blocks of 256 samples, the greatest length it is activated for. Real hosts also send shorter blocks, some of a single sample, with parameter changes at the first or last sample. The suite says nothing about whether the CLAP still matches the VST3 sample for sample then. Please cover blocks of uneven length at every colour and oversampling choice, keep the existing comparison as strict as it is, and have a mismatch name the right block and sample.

The comparison in this file rests on two renderers fed from the same list of moves. `renderVst3` cuts each block wherever a parameter changes and passes the change at the start of the piece. `renderClap` passes the whole block with its changes at their samples. If the two results are equal, the CLAP applies each change at the sample it was given.

The weakness is the shape of the blocks. `blocks` is 8 and `blockSize` is 256, and both renderers loop over exactly that. `renderClap` calls `plugin.process (changes)` without a length, and the CLAP test host reads that as the full maximum. So in this file the CLAP never receives a block shorter than the one it is activated for. The VST3 does get short pieces, because the cuts produce them.

That leaves out a situation hosts create all the time, for example at loop points or with variable buffers. The places where an event loop goes wrong are also the ones missing here: a change at sample 0 of a later block, a change at the last sample of a block that ends before 256, and a block whose only sample carries a change. The existing table has a move at 255, but that is the last sample of a full block only.

The direct way to close this is to make the block lengths data, as the moves already are. I pass a list of lengths to both renderers, and they loop over it instead of over a constant count. The existing test passes eight lengths of `blockSize`, so its blocks, cuts and total of 2048 samples stay as they are. A second test passes uneven lengths with its own moves.

I considered cutting the VST3 into its usual pieces and giving the CLAP a different division of the same samples. That would demand more: that the sound does not depend on how the samples are divided at all, which nothing in this file establishes. If both sides end their blocks at the same places, the only difference left is who cuts at the changes, and that is precisely what this file compares.

In `renderVst3` the length matters in one expression: the last piece of a block ends at `blockSize`. Take a block of 255 samples with moves at 0 and 254. Ending at 256, the present expression would give pieces of 254 and 2 samples, one sample more than the CLAP renders for that block. Ending at the block's own length, the pieces are 254 and 1. A full block with moves at 60 and 255 still gives 60, 195 and 1.

In `renderClap` the length goes in twice, once as the frame count for `process` and once as the number of samples copied out. Both have to change together. The host's buffers do not shrink, so copying 256 samples after a block of 37 would append old contents to the rendering and shift everything after it.

The failure message depends on the fixed length as well. It computes the place as `i % blockSize` of block `i / blockSize`. With lengths starting 256, 1, 64, index 257 would be reported as sample 1 of block 1, and block 1 has only one sample. Walking through the lengths and subtracting each one gives sample 0 of block 2, which is correct. For eight full blocks the walk gives the same answer as the division.

The comparison itself should exist once, so I move it out of the test body into a function that both tests call. This has one consequence to handle. An `ASSERT` in the test body ends the whole test, whereas in a called function it only returns from that function. Each test therefore checks `HasFatalFailure()` after the call and returns. Otherwise a mismatch would let all 20 rounds run on and repeat itself.

With lengths as data, a move can be written for a sample its block does not have. At sample 40 of a block of 37, the subtraction for the first piece's neighbour would wrap around, since these are unsigned values, and the copy would read far past the buffer. I check each move against the length of its block before anything is rendered. Lengths of 0 are ruled out by a comment, because both test hosts take 0 frames to mean a whole block.

The size check becomes the sum of the lengths instead of the product of two constants. It still has to come before the comparison loop, because a VST3 that does not load leaves its channels empty. The CLAP's length is fixed by the same list, since `renderClap` appends exactly one block's length per round. The check that the sound is not silent stays as well.

For the uneven test I choose thirteen blocks with lengths from 1 to 256 that add up to 2048 samples, as many as in the existing test. That leaves the same room for the delay of the higher oversampling choices, so the silence check has as much signal to find as it has now. Block 1 is a single sample, and block 4 is two samples with a change on the second.

I reuse the parameters and values of the existing table and change only where they fall. The VST3 receives values scaled to the range from 0 to 1, and a new value could raise a question of rounding that has nothing to do with block lengths. The colour changes at the first sample of block 3 and wraps from 3 to 0 as before. Bypass goes on at the last sample of a block of 37 and off again two blocks later.

What the new test pins down is exact equality for all four colours and five oversampling choices when blocks shrink and grow between calls. The CLAP probably splits its block at the events just as the VST3 side is cut here, so the two should process the same pieces. A change at time 0 should then amount to a piece that starts with that change, which is also how the VST3 receives it.

@@ -2,19 +2,23 @@
 // changes inside blocks: the CLAP takes each at its own sample, which a VST3 host gets by cutting
 // its blocks there. Both are set up as their hosts set them up for a new latency: what holds from
 // the first sample is set before the plug-in is activated (again), where the CLAP takes a new
-// factor.
+// factor. One test hands over blocks of the greatest length alone, the other blocks of uneven
+// lengths down to a single sample.
 #include "RawClapHost.h"
 #include "vst3/RawVst3Host.h"
 
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace
 {
-    // Both hosts are set up for blocks of at most this many samples, and each Move's sample has to
-    // lie below it: 255 is the last one in a block.
+    // Both hosts are set up for blocks of at most this many samples.
     constexpr uint32_t blockSize = 256;
-    constexpr int blocks = 8;
+
+    // The length of each block in turn, from 1 to blockSize (both hosts take 0 for a whole block).
+    // Each Move's sample has to lie below the length of its block.
+    using Lengths = std::vector<uint32_t>;
 
     // Moves within a block are listed by rising sample, since renderClap hands them over in list
     // order and CLAP wants its events sorted by time.
@@ -29,7 +33,7 @@
     bool fromTheStart (const Move& m) { return m.block == 0 && m.sample == 0; }
 
     // The VST3's block cut at every sample where something changes.
-    std::vector<std::vector<float>> renderVst3 (const std::vector<Move>& moves, const std::vector<clap_param_info_t>& infos)
+    std::vector<std::vector<float>> renderVst3 (const std::vector<Move>& moves, const Lengths& lengths, const std::vector<clap_param_info_t>& infos)
     {
         rawvst3::Plugin vst3 (KELVO_VST3_BUNDLE, 48000.0, (Steinberg::int32) blockSize);
         std::vector<std::vector<float>> rendered (2);
@@ -56,11 +60,12 @@
             }
         EXPECT_TRUE (vst3.restart());
 
-        for (int block = 0; block < blocks; ++block)
+        for (int block = 0; block < (int) lengths.size(); ++block)
         {
+            const auto length = lengths[(size_t) block];
             // The cut at 0 is there from the start so that a block without changes is still
-            // rendered. The map sorts the cuts and gathers moves at one sample: block 2 has two at
-            // 128, hence two pieces of 128 samples.
+            // rendered. The map sorts the cuts and gathers moves at one sample: two at 128 in a
+            // block of 256 make two pieces of 128 samples.
             std::map<uint32_t, std::vector<std::pair<Steinberg::Vst::ParamID, double>>> cuts { { 0, {} } };
             for (const auto& m : moves)
                 if (m.block == block && ! fromTheStart (m))
@@ -68,9 +73,9 @@
             for (auto cut = cuts.begin(); cut != cuts.end(); ++cut)
             {
                 const auto next = std::next (cut);
-                // A piece runs up to the next cut, the last one to the end of the block: block 3,
-                // with moves at 60 and 255, gives 60, 195 and 1 samples.
-                const auto end = next == cuts.end() ? blockSize : next->first;
+                // A piece runs up to the next cut, the last one to the end of the block: moves at
+                // 60 and 255 in a block of 256 give 60, 195 and 1 samples.
+                const auto end = next == cuts.end() ? length : next->first;
                 vst3.process (cut->second, (Steinberg::int32) (end - cut->first));
                 for (size_t c = 0; c < 2; ++c)
                     rendered[c].insert (rendered[c].end(), vst3.output[c].begin(), vst3.output[c].begin() + (end - cut->first));
@@ -80,7 +85,7 @@
     }
 
     // `plugin` must come in inactive, because activate() returns false for an active one.
-    std::vector<std::vector<float>> renderClap (rawclap::Plugin& plugin, const std::vector<Move>& moves)
+    std::vector<std::vector<float>> renderClap (rawclap::Plugin& plugin, const std::vector<Move>& moves, const Lengths& lengths)
     {
         std::vector<std::vector<float>> rendered (2);
         std::vector<rawclap::Change> settings;
@@ -90,18 +95,49 @@
         plugin.flush (settings);
         EXPECT_TRUE (plugin.activate());
 
-        for (int block = 0; block < blocks; ++block)
+        for (int block = 0; block < (int) lengths.size(); ++block)
         {
+            const auto length = lengths[(size_t) block];
             std::vector<rawclap::Change> changes;
             for (const auto& m : moves)
                 if (m.block == block && ! fromTheStart (m))
                     changes.push_back ({ m.sample, plugin.idOf (m.parameter), m.value });
-            EXPECT_EQ (plugin.process (changes), CLAP_PROCESS_CONTINUE);
+            EXPECT_EQ (plugin.process (changes, length), CLAP_PROCESS_CONTINUE);
             // Copied out before the next process(), which fills the output with noise first.
             for (size_t c = 0; c < 2; ++c)
-                rendered[c].insert (rendered[c].end(), plugin.output[c].begin(), plugin.output[c].begin() + blockSize);
+                rendered[c].insert (rendered[c].end(), plugin.output[c].begin(), plugin.output[c].begin() + length);
         }
         return rendered;
+    }
+
+    // Where a sample of the whole rendering lies, for the message of a failure.
+    std::string placeOf (size_t sample, const Lengths& lengths)
+    {
+        size_t block = 0;
+        for (; block < lengths.size() && sample >= lengths[block]; ++block)
+            sample -= lengths[block];
+        return "sample " + std::to_string (sample) + " of block " + std::to_string (block);
+    }
+
+    // Renders both and compares them up to the first difference. A failed assertion ends this
+    // function alone, so the caller has to ask HasFatalFailure() before it goes on.
+    void expectSameSound (const std::vector<Move>& moves, const Lengths& lengths)
+    {
+        for (const auto& m : moves)
+            ASSERT_LT (m.sample, lengths.at ((size_t) m.block)) << m.parameter << " moves after the end of block " << m.block;
+
+        rawclap::Plugin plugin (KELVO_CLAP_MODULE, 48000.0, blockSize, false);
+        ASSERT_TRUE (plugin.isLoaded());
+        const auto clap = renderClap (plugin, moves, lengths);
+        const auto vst3 = renderVst3 (moves, lengths, plugin.parameters);
+        // A VST3 that did not load leaves its channels empty; stopping here keeps the comparison
+        // from reading past their end.
+        ASSERT_EQ (vst3[0].size(), std::accumulate (lengths.begin(), lengths.end(), (size_t) 0));
+
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < clap[c].size(); ++i)
+                ASSERT_EQ (clap[c][i], vst3[c][i]) << "channel " << c << ", " << placeOf (i, lengths);
+        EXPECT_GT (*std::max_element (clap[0].begin(), clap[0].end()), 0.01f) << "silence proves nothing";
     }
 }
 
@@ -121,18 +157,30 @@
                 { 5, 200, "Bypass", 1.0 }, { 6, 50, "Bypass", 0.0 }, { 7, 129, "Drive", 3.0 },
             };
 
-            rawclap::Plugin plugin (KELVO_CLAP_MODULE, 48000.0, blockSize, false);
-            ASSERT_TRUE (plugin.isLoaded());
-            const auto clap = renderClap (plugin, moves);
-            const auto vst3 = renderVst3 (moves, plugin.parameters);
-            // A VST3 that did not load leaves its channels empty; stopping here keeps the
-            // comparison from reading past their end. The full length is 8 times 256, or 2048
-            // samples.
-            ASSERT_EQ (vst3[0].size(), (size_t) blocks * blockSize);
-
-            for (size_t c = 0; c < 2; ++c)
-                for (size_t i = 0; i < clap[c].size(); ++i)
-                    ASSERT_EQ (clap[c][i], vst3[c][i]) << "channel " << c << ", sample " << i % blockSize << " of block " << i / blockSize;
-            EXPECT_GT (*std::max_element (clap[0].begin(), clap[0].end()), 0.01f) << "silence proves nothing";
+            expectSameSound (moves, Lengths (8, blockSize));
+            if (HasFatalFailure())
+                return;
         }
 }
+
+TEST (ClapRender, SoundsAsTheVst3InBlocksOfUnevenLength)
+{
+    // 2048 samples in all, as many as in eight whole blocks.
+    const Lengths lengths { 256, 1, 64, 255, 2, 128, 256, 37, 200, 256, 100, 256, 237 };
+    for (int colour = 0; colour < 4; ++colour)
+        for (int factor = 0; factor < 5; ++factor)
+        {
+            SCOPED_TRACE ("colour " + std::to_string (colour) + ", oversampling choice " + std::to_string (factor));
+            // Mostly at the first or the last sample of a short block; in block 1 they are the same.
+            const std::vector<Move> moves {
+                { 0, 0, "Color", (double) colour }, { 0, 0, "Oversample", (double) factor }, { 0, 0, "Drive", 12.0 },
+                { 1, 0, "Drive", 18.0 }, { 2, 63, "Texture", 80.0 }, { 2, 63, "Mix", 75.0 },
+                { 3, 0, "Color", (double) ((colour + 1) % 4) }, { 3, 254, "Output", -3.0 }, { 4, 1, "Input", 6.0 },
+                { 7, 36, "Bypass", 1.0 }, { 9, 17, "Bypass", 0.0 }, { 10, 99, "Drive", 3.0 },
+            };
+
+            expectSameSound (moves, lengths);
+            if (HasFatalFailure())
+                return;
+        }
+}
